The tests that lower the file size limit, ignore SIGXFSZ, switch the effective user or make the test folder read-only undo this in plain statements after the call they check. If an unexpected exception or a failed assertion leaves the test first, later tests run in a changed process, and a read-only folder from an aborted run can block the next one. We want these changes undone however the test ends, and a leftover read-only folder cleared at the start. Please also cover SafeFile itself hitting the size limit, including the error number and a successful write afterwards.

The disk-full test changes two settings of the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1,200,000 bytes, then it runs the export, and only after that do two plain statements put the old values back. Those two statements run only if control comes back normally from `failWith(path)`. Nothing in the test ensures that.

Control does not always come back normally. `failWith` relies on `failureOf`, and `failureOf` catches the platform's `Error` and nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the export passes straight through it. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process, and that test then still has the 1,200,000-byte limit and the ignored signal.

The permission test has the same weakness with worse consequences. It removes write permission from the folder, switches a root run to user 65534, calls `errorOf(path)`, switches back and restores the permissions. An exception from that call leaves both changes in place. A failing `ASSERT_EQ` on either `seteuid` call also returns from the test before the folder is made writable again.

For a root run the result can be drastic. Suppose an unexpected exception escapes while the effective user is 65534. The fixture's destructor then calls the throwing form of `fs::remove_all` on a read-only folder that belongs to root. The removal is refused, the exception leaves a destructor that is implicitly noexcept, and the whole test program terminates. One unexpected error then hides the results of every test that has not run yet.

There is also a gap between runs. The fixture's constructor removes what an aborted run may have left, but it calls `fs::remove_all(folder)` without looking at the permissions. If an ordinary user's run is killed while the folder is read-only, the next run cannot delete `model.dim` from it. The constructor throws, and since the tests of this fixture share the folder path, they keep failing until somebody repairs the folder by hand.

The natural C++ answer is to tie each restoration to a destructor. I want a small class template, `AtScopeEnd`, that stores a callable and calls it when the scope ends, whether by a normal exit, a return or an exception. Copying is deleted, because a copy would run the restoration twice. A catch block around each call would be the alternative, but it would not cover the early return inside `ASSERT_EQ`, and it would repeat the restoring statements.

The size limit deserves a function of its own, `failureWithLimit`, because two tests will need it. It takes the number of bytes and the call, sets up the signal and the limit, and returns what `failureOf` gives. The guard is created right after the signal is ignored and before the limit is lowered, so a failure in between is covered as well. On the way out the limit comes back first and the handler second, the order the test uses today.

The present code also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the export probably succeeds and the test complains about the text "no error", which says little about the cause. The helper returns a `Failure` with the text "getrlimit failed" or "setrlimit failed" instead, so the comparison in the calling test shows what went wrong. It returns before the guard exists if `getrlimit` fails, because a zeroed `rlimit` must never be written back as the old one.

In the permission test the order of the two guards matters. Destructors run in reverse order of declaration, so I declare the one for the folder first and the one for the user second. The effective user is then restored before the permissions are changed. The other order would fail for root, because user 65534 may not change the permissions of a folder that root owns. An inner block ends both guards before the remaining checks, which keeps today's sequence.

The folder's restoration becomes a fixture member, `makeWritable`, which uses the overload of `fs::permissions` that takes a `std::error_code`. It needs that overload for two reasons: it runs from a guard's destructor, where a throw would terminate the program, and it runs in the constructor, where the folder usually does not exist yet. Ignoring the error hides little, since `fs::remove_all` in the constructor still throws if the folder really cannot be cleared. That call covers a killed process, for which no destructor runs.

With the limit available as a helper, a direct test of `SafeFile` becomes cheap. Today the limit is reached only through the exporter and a model of 30,000 classes. The new test writes 20,000 bytes under a limit of 10,000 and expects the message "Cannot write", the path and ": File too large", the same form the export test checks. It also expects `ErrorNumber::fileAccess`, which the class documents for its errors, and it checks that the old file is untouched.

That test should also pin down the restoration, because a guard that silently does nothing would look fine otherwise. It passes a call that throws `std::runtime_error` to `failureWithLimit` and expects the exception to come out. Then it writes the same 20,000 bytes without a limit, commits, and compares the file's contents. If the limit of 10,000 bytes were still in force, this last write would fail with an `Error` and so would the test.

As a concrete comparison, take an export that throws `std::bad_alloc` under the limit. Under the present lines the exception skips the last `setrlimit` and `std::signal` calls, so a later test that writes a 2,000,000-byte file fails with "File too large" for no reason of its own. With the guard, the soft limit is back at its earlier value before the exception reaches GoogleTest, and only the test that threw is reported as failed.

The existing expectations stay as they are: the export still runs under 1,200,000 bytes, `LastError` must still match, and `/dev/full` must still give "No space left on device". Because the export is now needed both with and without the limit, I turn `failWith` into a plain `exportTo` and let the two callers choose how to collect the failure. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, and the comment at the top should state the rule about undoing changes.

@@ -3,12 +3,16 @@
  * exporter and DimWriter give when a write fails. Each test starts with a fresh folder holding
  * only model.dim with the text "old", and the folder is removed afterwards. expectUntouched checks
  * both that text and that the folder still holds just that one entry, so no temporary file was
- * left behind.
+ * left behind. What a test changes in the process or in the permissions of the folder is undone at
+ * the end of a scope, also when an exception or a failed assertion ends it.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,17 +27,54 @@
 
 namespace fs = std::filesystem;
 
+/// Makes the call when the scope ends, in whatever way it ends. The call must not throw.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call m_call;
+};
+
+/// What failureOf gives for the call while no file may grow beyond so many bytes.
+template <class Call>
+Failure failureWithLimit(rlim_t bytes, Call call) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return {"getrlimit failed", {}};
+  // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restore([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  });
+  // Only the soft limit drops; the hard limit stays, so the old limit can be set back.
+  const rlimit small{bytes, before.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return {"setrlimit failed", {}};
+  return failureOf(call);
+}
+
 class SafeFileTest : public ::testing::Test {
  protected:
   SafeFileTest() {
     // Removes what an earlier aborted run may have left, since expectUntouched counts the entries
-    // of the folder.
+    // of the folder. Such a run may have ended while the folder was read-only.
+    makeWritable();
     fs::remove_all(folder);
     fs::create_directory(folder);
     std::ofstream(path) << "old";
   }
   ~SafeFileTest() override { fs::remove_all(folder); }
 
+  /// Does nothing when there is no folder yet.
+  void makeWritable() const {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
   static std::string contents(const fs::path& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
@@ -77,27 +118,35 @@
   // 30,000 classes make the written file larger than the limit set below.
   for (int i = 0; i < 30'000; ++i) model->MakeNode("Class", "Some class", std::to_string(i));
   const auto exporter = kit.registry.create("BriselExporter.DIMExport");
-  const auto failWith = [&](const fs::path& file) {
-    return failureOf([&] { exporter->call("Export", {file.string(), "BriselCLS", Value(model)}); });
+  const auto exportTo = [&](const fs::path& file) {
+    exporter->call("Export", {file.string(), "BriselCLS", Value(model)});
   };
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops to 1,200,000 bytes; the hard limit stays, so the old limit can be
-  // set back.
-  const rlimit small{1'200'000, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Failure failure = failWith(path);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  const Failure failure = failureWithLimit(1'200'000, [&] { exportTo(path); });
 
   EXPECT_EQ(failure.text, "Cannot write " + path.string() + ": File too large");
   EXPECT_EQ(exporter->get("LastError"), Value(failure.text));
   expectUntouched();
   // A full device gives the same message form, with its own cause.
-  EXPECT_EQ(failWith("/dev/full").text, "Cannot write /dev/full: No space left on device");
+  EXPECT_EQ(failureOf([&] { exportTo("/dev/full"); }).text,
+            "Cannot write /dev/full: No space left on device");
+}
+
+TEST_F(SafeFileTest, leavesTheOldFileWhenAWriteIsCutOff) {
+  const std::string text(20'000, 'x');
+  const auto writeText = [&] {
+    SafeFile file(path.string());
+    file.write(text);
+    file.commit();
+  };
+  const Failure failure = failureWithLimit(10'000, writeText);
+  EXPECT_EQ(failure.text, "Cannot write " + path.string() + ": File too large");
+  EXPECT_EQ(failure.number, ErrorNumber::fileAccess);
+  expectUntouched();
+  // An exception that failureOf lets through lifts the limit too, or the next write would fail.
+  EXPECT_THROW(failureWithLimit(10'000, [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+  writeText();
+  EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(SafeFileTest, leavesTheOldFileWhenTheModelCannotBeWritten) {
@@ -126,14 +175,17 @@
   // A folder that may be read only, for a user who may not write everywhere.
   fs::permissions(folder, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
                                              fs::perms::others_write));
-  // Root may write into a read-only folder, so a root run opens the file under another effective
-  // user and switches back; others keep their own.
-  const bool isRoot = ::geteuid() == 0;
-  ASSERT_EQ(::seteuid(isRoot ? 65534 : ::geteuid()), 0);
-  const std::string error = errorOf(path);
-  ASSERT_EQ(::seteuid(isRoot ? 0 : ::geteuid()), 0);
-  // Write permission comes back before the checks so the fixture can remove the folder.
-  fs::permissions(folder, fs::perms::owner_all);
+  std::string error;
+  {
+    // The user comes back first, then the write permission, which only the owner may change.
+    const AtScopeEnd restoreFolder([&] { makeWritable(); });
+    const uid_t user = ::geteuid();
+    const AtScopeEnd restoreUser([&] { EXPECT_EQ(::seteuid(user), 0); });
+    // Root may write into a read-only folder, so a root run opens the file under another effective
+    // user; others keep their own.
+    ASSERT_EQ(::seteuid(user == 0 ? 65534 : user), 0);
+    error = errorOf(path);
+  }
   EXPECT_EQ(error, told(path, "Permission denied"));
   expectUntouched();
 }
